The carrier figures tests leave some decisions checked on one side only, so a wrong rule could pass them. Sharpen them in these spots:

- the rounding of a note's transport, below the half franc and on a half whose lower franc is even;
- the two-month summary on the 31st of a month that follows a shorter one;
- a return slip one day short of its lateness threshold;
- notes carrying several step dates at once, both for the return slip's state and for the reason they cannot be invoiced.

These figures decide what carriers are paid and what gets invoiced. Program behaviour must not change.

These tests guard rules that choose between two answers, and several of the present inputs sit where a wrong rule gives the same answer as the right one. I want inputs that separate the two. The functions themselves stay as they are, so each expected value has to follow from what the header promises or from what the neighbouring checks already state.

Rounding is the clearest example. The present line takes 3 litres at 50 hundredths, which is 1,5 francs, and expects 2. Rounding halves up gives 2, but so does always rounding up, and so does rounding halves to the even franc. Two more notes tell these apart. With 5 litres at 50 hundredths the cost is 2,5 francs, which must give 3, where rounding to even gives 2. With 1 litre at 149 hundredths the cost is 1,49 francs, which must give 1, where always rounding up gives 2. Both amounts are far too small for any question of overflow to blur the result.

The summary needs a day on which finding the previous month is awkward. The header describes the window as the month before and the current one, and a careless implementation could subtract one from the month and keep the day number. From 2026-03-31 that produces 31 February, which a date library may normalise to early March, so February's notes would drop out. A mid-month day such as the 15th never meets this problem. I therefore use 31 March, with notes on both sides of the start of February and at both ends of March.

The arithmetic of that case is easy to follow. The note of 31 January is outside the window, and the other four carry 2 000, 3 000, 4 000 and 5 000 litres, so the summary must give 4 notes and 14 000 litres under the label "février et mars". March alone is paid: 4 000 litres at 50 000 hundredths cost 2 000 000 francs and 5 000 litres at 60 000 cost 3 000 000, which makes 5 000 000. Different quantities and tariffs mean that a missing or extra note changes the totals. I prefer a separate test to more rows in the existing one, because the given day is what matters here and a summary takes one day.

For the return slip, the threshold is inclusive: the header says that at exactly the threshold the return is late. The table already has a slip that is late after 7 days, and one that is late after 3 days with a threshold of 3. What I add is the day just before. A delivery on 2026-11-03 seen from 2026-11-09 is 6 days old, so with a threshold of 7 it must still read "Retour attendu · 6 jours" with the tone `al`. A comparison that is off by one would turn it into a late return, and this row would catch it.

The same table is the right place for precedence, since its loop already checks the label, tone, icon and figure of every row. The present "returned" row has no cancellation, and the "loaded" row carries a loading date without a printing date. A note normally gathers dates as it advances, so I add one that is printed and then loaded, which must read "En route", and one that is returned and then cancelled, which must read "Annulé". The header gives this order: cancellation comes first, and loading is considered before printing.

The invoicing reasons have a similar gap. The present cancelled note has a cancellation date alone, so it would still pass if delivery were looked at before cancellation. I take a delivered note and a loaded note, both cancelled. Without an invoice each must give `annule`: a wrong order would give no reason at all for the delivered one and `pas_livre` for the loaded one. With invoice "F-12" each must give `deja` and that number.

I run the same checks on both notes in a loop and attach the note's text to each failure message, so the failing one is identifiable. Because a wrong order can return an empty optional, I assert that a reason is present before reading it. The failure is then a clear test failure instead of an access to an empty value. No new include or helper is needed, as `bon` and the existing assertions cover everything.

@@ -21,6 +21,8 @@
 TEST(TransportDuBonAPayer, RoundsEachNoteToTheFranc) {
   EXPECT_EQ(transportDuBonAPayer(bon(R"({"quantite_litres":40000,"tarif_destination":114235})")), 45694000);
   EXPECT_EQ(transportDuBonAPayer(bon(R"({"quantite_litres":3,"tarif_destination":50})")), 2);  // 1,5 → 2
+  EXPECT_EQ(transportDuBonAPayer(bon(R"({"quantite_litres":5,"tarif_destination":50})")), 3);  // 2,5 → 3, not the even 2
+  EXPECT_EQ(transportDuBonAPayer(bon(R"({"quantite_litres":1,"tarif_destination":149})")), 1);  // 1,49 → 1
 }
 
 // The window is the current month and the one before it, across the change of year. Note 8 is one
@@ -46,6 +48,24 @@
   EXPECT_EQ(s.transportDuMois, 45694000 + 2 + 2);
   // The note without a number counts in the totals above but cannot be listed.
   EXPECT_EQ(s.numerosDuMois, (std::vector<std::int64_t>{12, 9}));
+}
+
+// February has no 31st: the month before is still February, whole, and not a day carried over into
+// March. Note 20 is one day too early; 2 000 + 3 000 + 4 000 + 5 000 = 14 000 litres remain.
+TEST(SyntheseTransport, FindsTheShorterMonthBeforeFromA31st) {
+  const Json bons = Json::array({
+      bon(R"({"numero":20,"date_bon":"2026-01-31","quantite_litres":1000,"tarif_destination":100000})"),
+      bon(R"({"numero":21,"date_bon":"2026-02-01","quantite_litres":2000,"tarif_destination":100000})"),
+      bon(R"({"numero":22,"date_bon":"2026-02-28","quantite_litres":3000,"tarif_destination":100000})"),
+      bon(R"({"numero":23,"date_bon":"2026-03-01","quantite_litres":4000,"tarif_destination":50000})"),
+      bon(R"({"numero":24,"date_bon":"2026-03-31","quantite_litres":5000,"tarif_destination":60000})"),
+  });
+  const SyntheseTransport s = syntheseTransport(bons, "2026-03-31");
+  EXPECT_EQ(s.mois, "février et mars");
+  EXPECT_EQ(s.bons, 4);
+  EXPECT_EQ(s.litres, 14000);
+  EXPECT_EQ(s.transportDuMois, 2000000 + 3000000);
+  EXPECT_EQ(s.numerosDuMois, (std::vector<std::int64_t>{23, 24}));
 }
 
 // Cancellation hides everything else, even a delivery old enough to be late. From one day after
@@ -74,6 +94,14 @@
        "Retour en retard \u00B7 7 jours", TonPastille::er, "alerte", 120},
       {"delivered 3 days ago, the company's threshold 3", R"({"livre_signe_le":"2026-11-06T08:00:00Z"})", 3,
        "Retour en retard \u00B7 3 jours", TonPastille::er, "alerte", std::nullopt},
+      {"delivered 6 days ago", R"({"livre_signe_le":"2026-11-03T08:00:00Z"})", 7, "Retour attendu \u00B7 6 jours",
+       TonPastille::al, "alerte", std::nullopt},
+      {"cancelled after its return",
+       R"({"livre_signe_le":"2026-10-20T08:00:00Z","retour_recu_le":"2026-10-30T08:00:00Z",
+           "annule_le":"2026-11-02T08:00:00Z"})",
+       7, "Annulé", TonPastille::er, "croix", std::nullopt},
+      {"printed, then loaded", R"({"imprime_le":"2026-11-07T08:00:00Z","charge_le":"2026-11-08T08:00:00Z"})", 7,
+       "En route", TonPastille::pe, "camion-route", std::nullopt},
       {"returned", R"({"livre_signe_le":"2026-10-20T08:00:00Z","retour_recu_le":"2026-10-30T08:00:00Z"})", 7,
        "Retour reçu le 30/10", TonPastille::ok, "coche", std::nullopt},
       {"loaded", R"({"charge_le":"2026-11-08T08:00:00Z"})", 7, "En route", TonPastille::pe, "camion-route",
@@ -111,6 +139,17 @@
   // this reason.
   EXPECT_EQ(enJson(*raisonDeNePasFacturer(livre, "F-12")), (Json{{"raison", "deja"}, {"numero", "F-12"}}));
   EXPECT_EQ(raisonDeNePasFacturer(bon(R"({"annule_le":"2026-11-02T08:00:00Z"})"), std::nullopt)->raison, Raison::annule);
+  // Cancellation wins over delivery and loading, and gives way to an invoice.
+  for (const char* colonnes : {R"({"livre_signe_le":"2026-11-02T08:00:00Z","annule_le":"2026-11-03T08:00:00Z"})",
+                               R"({"charge_le":"2026-11-02T08:00:00Z","annule_le":"2026-11-03T08:00:00Z"})"}) {
+    const auto annule = raisonDeNePasFacturer(bon(colonnes), std::nullopt);
+    ASSERT_TRUE(annule.has_value()) << colonnes;
+    EXPECT_EQ(annule->raison, Raison::annule) << colonnes;
+    const auto deja = raisonDeNePasFacturer(bon(colonnes), "F-12");
+    ASSERT_TRUE(deja.has_value()) << colonnes;
+    EXPECT_EQ(deja->raison, Raison::deja) << colonnes;
+    EXPECT_EQ(deja->numero, "F-12") << colonnes;
+  }
   const auto charge = raisonDeNePasFacturer(bon(R"({"charge_le":"2026-11-02T08:00:00Z"})"), std::nullopt);
   EXPECT_EQ(charge->raison, Raison::pas_livre);
   // `charge` tells apart two undelivered notes: one already loaded and one that has not reached
